Building and rendering service instances does more work than the results need. `Instance::toString` supplies the text that InstallationInfo compares for content and ordering, yet it creates short-lived strings for its lists and their elements, and it regrows its result as it goes. Constructing an `Instance` also looks up the same logger by name each time. Please cut this overhead, so that installations with many bindings, sites and subnets are cheaper to load and compare. The text from `Instance::toString` and `Subnet::toString` must stay exactly as it is, because content and ordering depend on it, and log records must keep going to the same logger.

The comment at the top of the file says what `Instance::toString` is for: InstallationInfo compares its text for content and ordering. That makes it more than a debugging aid. If the text is built for each comparison, which is probably the case when a list is ordered, then its cost is multiplied by the number of comparisons. The constructor is the other place that runs once per binding value, because `CreateInstances` builds an `Instance` for each value it is given.

The long chain of `+` in `Instance::toString` looks like the obvious culprit, but it is only part of the cost. After the first concatenation the left operand is a temporary, so the standard library appends to it and passes it on instead of copying it at each step. What remains is that the string starts small and has to grow several times while the labels and fields arrive. The total length can be estimated cheaply beforehand, so most of that regrowth is avoidable.

The lists are worse. `listText` builds a separate string for each list, and the caller then copies that string into the result. Inside the loop, `format` returns a string by value, so the `same` lambda copies each site name merely to have it appended. The final `return text + ")"` has the named variable `text` on its left, so it makes another copy of the whole list just to add one bracket. An instance with many sites or subnets therefore has its list contents copied repeatedly before they reach the final text.

`Subnet::toString` adds to this for each subnet. It converts `network` to network byte order, has `inet_ntop` write the address into a local array, turns that array into a string, and then adds the slash and the bit count. The result goes back to `listText`, which copies it again. None of this is wrong, but the value is already in host byte order and its four octets can be read with shifts.

I want one buffer that everything appends to. `appendList` takes the destination string and a callable that writes a single item into it, so neither the list nor a site name needs a string of its own. `appendSubnet` writes the octets and the prefix length straight into the same destination. `Subnet::toString` then calls `appendSubnet` on an empty string, which keeps the subnet format defined in one place for both the public method and the instance text.

For the numbers I use `std::to_string`. It returns a string, but an octet has at most three digits and a prefix length at most two, and the common standard libraries keep strings that short inside the object without a heap allocation. `std::to_chars` would avoid even that, at the price of a digit buffer and another helper. I do not think the difference justifies the extra code here.

Identities keep going through `DirectoryIdentity::toString`, which does leave one temporary string per trusted agent or server. I could append the GUID, the " in domain " text and the domain directly, but that would duplicate a display format that belongs to the identity type. If that format ever changed, the instance text would silently disagree with it. One temporary per identity is a fair price for leaving the format where it is.

To size the buffer, I add up the lengths of the strings the instance holds and some fixed allowances. The labels, the four pairs of brackets and the word "false" come to 154 characters, so 160 covers them. The longest subnet text, "255.255.255.255/32", has 18 characters, and a comma makes it 19. An identity needs 36 characters for the GUID, 11 for " in domain " and one for a comma, which is 48 plus the domain itself. These numbers only feed `reserve`. If one of them were too low, the string would grow once more and the text would still be correct. If it is too high, the returned string carries a little spare capacity.

The logger lookup is the remaining repeated cost. The constructor calls `qfw::getLogger(kLoggerName)`, which takes a `std::string`, so a string is built from "zendral.instance" for each instance. That name has 16 characters, one more than libstdc++ can hold without allocating, and a search for the name probably follows. `getLogger` is documented to return the shared logger of that name, so a function-local static can hold it after the first use. Its initialisation is thread-safe, and each instance still copies the pointer into `log_`. Level changes still take effect, because they are applied to the logger object itself and the static refers to that same object. `CreateInstances` uses the same accessor, so there is a single way to reach this logger.

I also considered calling `reserve` on `out` in `CreateInstances`, and I leave it out. The function appends to whatever `out` already holds, and some values may be skipped. Reserving an exact size on each of many small calls can defeat the vector's geometric growth and make things slower. The elements are shared pointers, which are cheap to move anyway, so the gain would be doubtful even in the good case.

Take a subnet whose `network` is 0x0a010000 and whose `mask` is 0xffff0000. Today `inet_ntop` writes "10.1.0.0", the 16 set bits are counted, and the result is "10.1.0.0/16". In the new form, the shifts 24, 16, 8 and 0 give 10, 1, 0 and 0, each of the first three followed by a dot and the last by a slash, and then 16 is appended. The text is identical. With both fields zero, both forms give "0.0.0.0/0", since `std::to_string` writes a single digit for zero just as `inet_ntop` does.

Now take an instance named "a" with binding type "1", that one subnet and everything else empty or false. Both forms give "Instance name=a, guid=, bindingInfo=, bindingType=1, sites=(), subnets=(10.1.0.0/16), trustedAgents=(), trustedServers=(), agentSiteAffinity=false, systemTypeAffinity=". That is 167 characters. The estimate is 160 plus 1 for the name, 1 for the binding type and 19 for the subnet, which makes 181, so a single reservation holds the whole text. Today the subnet passes through its own string and two versions of the list string on its way there.

Tests should pin the text and not the number of allocations, because allocation behaviour depends on the standard library. I would check the full text of an empty instance and of one with two sites, two subnets and an identity both with and without a domain, so that commas, brackets and field order are all covered. For `Subnet::toString`, the useful values are a /0, a /32 with all octets at 255, and an address with zero octets in the middle. `nonActiveBindingInfo` must also stay out of the text, because instances that differ only there count as equal today. The benchmark that already calls `CreateInstances` is the natural place to measure the construction side.

@@ -3,7 +3,8 @@
  * values inside them. Instance's constructor hands each name/value pair from parseCrammed to apply
  * in text order, and apply parses typed values as it goes, so a bad subnet or identity throws out
  * of the constructor. CreateInstances catches such throws per value and keeps only binding type
- * "1". toString builds the text that InstallationInfo compares for content and ordering.
+ * "1". toString builds the text that InstallationInfo compares for content and ordering; it appends
+ * everything to one buffer that is sized up front.
  */
 #include "directory/instance.h"
 
@@ -21,15 +22,37 @@
 
 constexpr const char* kLoggerName = "zendral.instance";
 
-// Writes "(a,b)" with no spaces, and "()" for an empty list.
-template <typename T, typename Format>
-std::string listText(const std::vector<T>& items, Format format) {
-  std::string text = "(";
+// Allowances for what Instance::toString writes besides the strings an instance holds. They only
+// size the buffer: too low a value costs a reallocation, never text.
+constexpr size_t kFixedTextSize = 160;    // labels, brackets and the boolean
+constexpr size_t kSubnetTextSize = 19;    // "255.255.255.255/32" and a comma
+constexpr size_t kIdentityTextSize = 48;  // GUID, " in domain " and a comma, without the domain
+
+// Looked up by name once, since a logger is needed for every instance built.
+const qfw::LoggerPtr& instanceLogger() {
+  static const qfw::LoggerPtr logger = qfw::getLogger(kLoggerName);
+  return logger;
+}
+
+// Appends "(a,b)" with no spaces, and "()" for an empty list; append writes one item to text.
+template <typename T, typename Append>
+void appendList(std::string& text, const std::vector<T>& items, Append append) {
+  text += '(';
   for (size_t i = 0; i < items.size(); ++i) {
     if (i) text += ',';
-    text += format(items[i]);
+    append(text, items[i]);
   }
-  return text + ")";
+  text += ')';
+}
+
+// Appends "nn.nn.nn.nn/mm".
+void appendSubnet(std::string& text, const Subnet& subnet) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((subnet.network >> shift) & 0xff);
+    text += shift ? '.' : '/';
+  }
+  // The prefix length is recovered by counting the mask's set bits, so 0xffff0000 prints as /16.
+  text += std::to_string(__builtin_popcount(subnet.mask));
 }
 
 }  // namespace
@@ -61,16 +84,12 @@
 }
 
 std::string Subnet::toString() const {
-  struct in_addr in;
-  in.s_addr = htonl(network);
-  char address[INET_ADDRSTRLEN];
-  inet_ntop(AF_INET, &in, address, sizeof address);
-  // The prefix length is recovered by counting the mask's set bits, so 0xffff0000 prints as /16.
-  int bits = __builtin_popcount(mask);
-  return std::string(address) + "/" + std::to_string(bits);
+  std::string text;
+  appendSubnet(text, *this);
+  return text;
 }
 
-Instance::Instance(const std::string& text) : log_(qfw::getLogger(kLoggerName)) {
+Instance::Instance(const std::string& text) : log_(instanceLogger()) {
   // Pairs are applied in text order, so later single values overwrite earlier ones and list values
   // append.
   for (const auto& [name, value] : parseCrammed(text)) apply(name, value);
@@ -96,19 +115,35 @@
 // nonActiveBindingInfo is not part of the text, so instances that differ only there count as equal
 // content in InstallationInfo.
 std::string Instance::toString() const {
-  auto same = [](const std::string& s) { return s; };
-  auto identity = [](const DirectoryIdentity& i) { return i.toString(); };
-  return "Instance name=" + name_ + ", " + "guid=" + guid_ + ", " + "bindingInfo=" + bindingInfo_ + ", " +
-         "bindingType=" + bindingType_ + ", " + "sites=" + listText(sites_, same) + ", " +
-         "subnets=" + listText(subnets_, [](const Subnet& s) { return s.toString(); }) + ", " +
-         "trustedAgents=" + listText(trustedAgents_, identity) + ", " +
-         "trustedServers=" + listText(trustedServers_, identity) + ", " +
-         "agentSiteAffinity=" + (agentSiteAffinity_ ? "true" : "false") + ", " +
-         "systemTypeAffinity=" + systemTypeAffinity_;
+  size_t size = kFixedTextSize + name_.size() + guid_.size() + bindingInfo_.size() + bindingType_.size() +
+                systemTypeAffinity_.size() + subnets_.size() * kSubnetTextSize;
+  for (const std::string& site : sites_) size += site.size() + 1;
+  for (const DirectoryIdentity& agent : trustedAgents_) size += kIdentityTextSize + agent.domain.size();
+  for (const DirectoryIdentity& server : trustedServers_) size += kIdentityTextSize + server.domain.size();
+
+  auto appendSite = [](std::string& out, const std::string& s) { out += s; };
+  auto appendIdentity = [](std::string& out, const DirectoryIdentity& i) { out += i.toString(); };
+  std::string text;
+  text.reserve(size);
+  text.append("Instance name=").append(name_);
+  text.append(", guid=").append(guid_);
+  text.append(", bindingInfo=").append(bindingInfo_);
+  text.append(", bindingType=").append(bindingType_);
+  text += ", sites=";
+  appendList(text, sites_, appendSite);
+  text += ", subnets=";
+  appendList(text, subnets_, appendSubnet);
+  text += ", trustedAgents=";
+  appendList(text, trustedAgents_, appendIdentity);
+  text += ", trustedServers=";
+  appendList(text, trustedServers_, appendIdentity);
+  text.append(", agentSiteAffinity=").append(agentSiteAffinity_ ? "true" : "false");
+  text.append(", systemTypeAffinity=").append(systemTypeAffinity_);
+  return text;
 }
 
 void CreateInstances(const std::vector<std::string>& values, InstanceList& out) {
-  qfw::LoggerPtr log = qfw::getLogger(kLoggerName);
+  const qfw::LoggerPtr& log = instanceLogger();
   // Appends to out without clearing it.
   for (const std::string& value : values) {
     InstancePtr instance;
